A UV-mapped texture with a non-zero `angle` is filtered as if it were not rotated. The footprint estimate pairs the gradient of u with `scale_u` and the picture width, and the gradient of v with `scale_v` and the height, although the rotation has mixed the two. On non-square pictures or unevenly stretched meshes, lookups therefore blur too much or alias. The filter width should follow the rotated coordinates. The rotation and the choice of surface tangents should also be defined once for lookup, filter width and bump gradients, so that they cannot drift apart. Unrotated maps must look the same as today.

The weak point is the UV branch of `picture_width`. It computes `su` from `at.grad_u.length()` and `scale_u`, and `sv` from `at.grad_v.length()` and `scale_v`, then returns the larger of `su * w` and `sv * h`. That treats s as u and t as v. `angle` does not appear in those lines at all.

That is wrong for a rotated map, because `project` rotates the raw pair before it divides by the scales. When `angle` is not zero, it replaces s by `s * c - t * sn` and t by `s * sn + t * c`, and only then does s meet `scale_u`. After a quarter turn, s follows v and t follows u, so the gradient of u belongs with `scale_v` and the height, not with `scale_u` and the width.

An example shows the size of the error. Take a 1024 x 64 picture, both scales 1, a gradient of u of length 2, a perpendicular gradient of v of length 0.25, a footprint of 0.01 and an `angle` of 90 degrees. The present lines give 0.02 * 1024 = 20.48 for the width and 0.0025 * 64 = 0.16 for the height, so the estimate is 20.48 texels. The true changes are 0.0025 * 1024 = 2.56 texels along s and 0.02 * 64 = 1.28 along t, so it should be 2.56. The picture is read eight times too wide.

The error also goes the other way. With the same gradients on a 64 x 1024 picture, the present lines give 1.28 and 2.56 texels and return 2.56. After the quarter turn, t changes by 0.02 * 1024 = 20.48 texels per footprint. That lookup is filtered far too little, and a detailed picture will alias. With gradients rotated first, the estimates become 2.56 for the first picture and 20.48 for the second.

The bump code already gets this right. In `perturb_normal`, the UV branch combines `at.grad_u` and `at.grad_v` with the cosine and sine and then divides by the scales. `planar_gradients` does the same to the changes `ds` and `dt` along each tangent. So the rotation is written out by hand in three functions, and the fourth place that needs it lacks it. I think that repetition is the real cause, and a fourth handwritten copy would leave the same trap for the next person.

I therefore want a single definition of the rotation. A small struct in the anonymous namespace, `Picture_turn`, takes the angle in degrees and holds the cosine and sine. Its `apply` is a template, because the same two formulas serve plain doubles in `project` and `planar_gradients`, and `tvkVector` gradients in the UV branches. `tvkVector` already has multiplication by a double, addition and subtraction, so no second version is needed. Nothing has to change in the class declaration.

`apply` has to compute the new s before it overwrites t, and must use the old s when it computes t. I keep the new s in a local variable `turned`, assign t from the old pair and store s last. With the pair 1, 0 at 90 degrees this gives 0, 1 up to rounding. That is the direction the present comment in `project` describes, so the sense of rotation does not flip.

The tangents have the same problem in a milder form. The choice of a helper axis, with its 0.9 threshold on `n.x`, and the two cross products stand in `picture_width`, in `planar_gradients` and in `tangents_of`, which sits in a later anonymous namespace just before `perturb_normal`. All three copies agree today. Moving `tangents_of` up to the other helpers lets the filter estimates and the bump gradients share it. I carry along the comment that explains the helper axis, since the reason belongs with the choice.

I considered a shortcut for the UV branch: run the projection at shifted points and take differences, as the angular maps do. That does not work here. For a UV map, the coordinates come from u and v of the texture point and not from its position, so moving the position alone changes nothing. The gradients are the right input, and rotating them as vectors is exact for a linear mapping. It also costs only a few multiplications when the angle is zero.

It matters that the vectors are rotated and not just their lengths. Combining lengths through the cosine and sine would ignore the angle between the two gradients. With perpendicular gradients of equal length, the rotated ones keep that length, so square pictures with equal scales see the same estimate as before, up to rounding. With lengths 2 and 0.25 at 45 degrees, both rotated gradients have length of about 1.425, and on the 1024 x 64 picture with the same footprint the estimate is about 14.6 texels, not 20.48.

Unrotated maps must stay as they are. For an angle of zero, the constructor returns early and leaves the cosine at 1 and the sine at 0, so finite gradients pass through with their values intact and `su` and `sv` come from the same expressions as now. In `project` I keep the test on `angle`, so an unrotated lookup does no extra arithmetic there. It also means that an infinite coordinate cannot turn its finite partner into a NaN through a multiplication by zero.

For the bump paths, I keep the order of the arithmetic. `planar_gradients` still rotates the changes for each tangent, divides by the scale and adds the tangent times the result, so its gradients should not move. The UV branch of `perturb_normal` rotates both gradients and then uses `/=`, which is what the vector division already does internally. Dividing before the rotation would be a mistake whenever `scale_u` and `scale_v` differ. The cosine and sine are computed once per call, outside the loop over the tangents.

The visible effect is limited to UV maps with mesh coordinates, a positive footprint and a non-zero angle. The renderer passes texture points to `shade`, `colour` and `coverage`, so overlays and labels probably gain from the corrected width as well as ordinary colour maps. Some rotated textures will look sharper and others smoother than before. That difference is the purpose of the change, and signatures and defaults stay as they are.

A test should use a non-square picture with clearly different gradient lengths and an `angle` of 90 degrees, and compare `lookup` with `sample` at the same coordinates and the hand-computed width. The two pictures above cover the case that blurs and the case that aliases. The same comparison at an angle of zero should pin the old width. A further check at 45 degrees would catch an implementation that merely swaps u and v. A bump map with a rotated UV mapping and unequal scales would guard the order of rotation and scale.

@@ -94,6 +94,42 @@
         return 255;
     const auto index = above - table;
     return uint8_t(v - above[-1] <= *above - v ? index - 1 : index);
+}
+
+// The rotation of the picture coordinates about their origin by a map's angle in degrees. It
+// serves the coordinates themselves, their changes along a tangent and their gradients on the
+// surface, so a lookup, its filter width and its bump slopes all turn the same way.
+struct Picture_turn {
+    double c = 1.0, sn = 0.0;
+
+    explicit Picture_turn(float degrees)
+    {
+        // An unturned map skips the trigonometry and keeps the identity.
+        if (degrees == 0.f)
+            return;
+        const double a = double(degrees) * kPi / 180.0;
+        c = std::cos(a);
+        sn = std::sin(a);
+    }
+
+    // T is double for a coordinate or its change, tvkVector for a gradient. The scales divide
+    // the result, so this always comes before them.
+    template <typename T> void apply(T& s, T& t) const
+    {
+        const T turned = s * c - t * sn;
+        t = s * sn + t * c;
+        s = turned;
+    }
+};
+
+// Two unit tangents across n, at right angles to each other.
+void tangents_of(const tvkVector& n, tvkVector& e1, tvkVector& e2)
+{
+    // The helper axis must not be nearly parallel to the normal, or the cross product would shrink
+    // towards zero and normalize badly.
+    const tvkVector helper = std::fabs(n.x) < 0.9 ? tvkVector(1, 0, 0) : tvkVector(0, 1, 0);
+    e1 = cross(helper, n).normalized();
+    e2 = cross(n, e1);
 }
 
 // Difference of two picture coordinates across the repeat seam: the short way round.
@@ -432,8 +468,12 @@
         // Coordinates are divided by the scale, so a smaller scale packs in more texels. A
         // gradient of 2, a footprint of 0.01 and a scale of 0.5 give 0.04 of the picture, about 41
         // texels at width 1024.
-        const double su = at.grad_u.length() * at.footprint / std::fabs(scale_u);
-        const double sv = at.grad_v.length() * at.footprint / std::fabs(scale_v);
+        // The angle mixes u and v before the scales divide them, so the gradients are turned
+        // first: at 90 degrees s follows v, and t follows u.
+        tvkVector turned_u = at.grad_u, turned_v = at.grad_v;
+        Picture_turn(angle).apply(turned_u, turned_v);
+        const double su = turned_u.length() * at.footprint / std::fabs(scale_u);
+        const double sv = turned_v.length() * at.footprint / std::fabs(scale_v);
         return float(std::max(su * w, sv * h));
     }
     tvkVector grad_s, grad_t, f1, f2;
@@ -454,10 +494,8 @@
     // The short way round is right only below half a turn, so angular maps are measured over a
     // hundredth of the footprint, and the change is divided by the same factor afterwards.
     const double step = angular ? 0.01 : 1.0;
-    // The helper axis must not be nearly parallel to the normal, or the cross product would shrink
-    // towards zero and normalize badly.
-    const tvkVector helper = std::fabs(at.n.x) < 0.9 ? tvkVector(1, 0, 0) : tvkVector(0, 1, 0);
-    const tvkVector e1 = cross(helper, at.n).normalized(), e2 = cross(at.n, e1);
+    tvkVector e1, e2;
+    tangents_of(at.n, e1, e2);
     float texels = 0.f;
     for (const tvkVector& e : {e1, e2}) {
         tvkTexture_point moved = at;
@@ -492,15 +530,8 @@
     if (!(planar >= tvkPROJECT_PLANAR_X && planar <= tvkPROJECT_PLANAR_Z) &&
         planar != tvkPROJECT_PLANAR_NORMAL)
         return false;
-    const tvkVector helper = std::fabs(n.x) < 0.9 ? tvkVector(1, 0, 0) : tvkVector(0, 1, 0);
-    e1 = cross(helper, n).normalized();
-    e2 = cross(n, e1);
-    double c = 1.0, sn = 0.0;
-    if (angle != 0.f) {
-        const double a = double(angle) * kPi / 180.0;
-        c = std::cos(a);
-        sn = std::sin(a);
-    }
+    tangents_of(n, e1, e2);
+    const Picture_turn turn(angle);
     grad_s = grad_t = tvkVector();
     for (const tvkVector& e : {e1, e2}) {
         const tvkVector d = placement.transform_dir(e);
@@ -526,8 +557,9 @@
         // The change along each tangent is rotated and then scaled in the same order as in
         // project(). The shift is constant and drops out. Adding tangent times change builds a
         // gradient that lies in the surface.
-        grad_s += e * ((ds * c - dt * sn) / double(scale_u));
-        grad_t += e * ((ds * sn + dt * c) / double(scale_v));
+        turn.apply(ds, dt);
+        grad_s += e * (ds / double(scale_u));
+        grad_t += e * (dt / double(scale_v));
     }
     return true;
 }
@@ -746,14 +778,10 @@
         if (one_sided && !(facing > 0.0))
             return false;
     }
-    if (angle != 0.f) {
-        const double a = double(angle) * kPi / 180.0, c = std::cos(a), sn = std::sin(a);
-        // Turns about the coordinate origin, not the middle of the picture: at 90 degrees the
-        // point 1, 0 moves to 0, 1.
-        const double rs = s * c - t * sn, rt = s * sn + t * c;
-        s = rs;
-        t = rt;
-    }
+    // Turns about the coordinate origin, not the middle of the picture: at 90 degrees the point
+    // 1, 0 moves to 0, 1.
+    if (angle != 0.f)
+        Picture_turn(angle).apply(s, t);
     // The shift is added after the division, so it is measured in whole pictures whatever the
     // scale; 0.5 always moves by half a picture.
     out_s = float(s / scale_u) + shift_u;
@@ -768,14 +796,6 @@
 float height_of(const tvkVectorf& c)
 {
     return tvk_luminance(c);
-}
-
-// Two unit tangents across n.
-void tangents_of(const tvkVector& n, tvkVector& e1, tvkVector& e2)
-{
-    const tvkVector helper = std::fabs(n.x) < 0.9 ? tvkVector(1, 0, 0) : tvkVector(0, 1, 0);
-    e1 = cross(helper, n).normalized();
-    e2 = cross(n, e1);
 }
 
 } // namespace
@@ -811,11 +831,13 @@
 
     tvkVector f1, f2;
     if (projection == tvkPROJECT_UV && at.has_uv) {
-        const double a = double(angle) * kPi / 180.0, c = std::cos(a), sn = std::sin(a);
         // The same rotation and scale that project() applies to u and v, here applied to their
         // gradients.
-        grad_s = (at.grad_u * c - at.grad_v * sn) / double(scale_u);
-        grad_t = (at.grad_u * sn + at.grad_v * c) / double(scale_v);
+        grad_s = at.grad_u;
+        grad_t = at.grad_v;
+        Picture_turn(angle).apply(grad_s, grad_t);
+        grad_s /= double(scale_u);
+        grad_t /= double(scale_v);
     } else if (planar_gradients(projection == tvkPROJECT_UV ? tvkPROJECT_BOX : projection, n, grad_s, grad_t,
                                 f1, f2)) {
         // Planar and box maps: in closed form.
